The print copies dialog does not say what Print is about to do, and the Copies box can mislead. If the user empties the box, it later shows its last count again, yet Print makes nothing, even after the arrows have moved the box to a different count. A typed number outside the allowed range silently gives the last count, and a large count is silently cut to 100. The dialog should state in words how many copies Print will make, and why when that is surprising, always matching the answer Ask() gives. Stepping to a different count should count as an answer. An emptied box must still decline.

Ask() turns the state of three things into an answer: the m_single radio button, the value of m_copiesEdit and the flag m_copiesEmptied. The user sees the first two but not the flag, and the spin box's value is not always the text the box shows. So the dialog can look as if it will do one thing and then do another, and nothing on screen explains the difference before it closes.

The clearest case is the emptied box. The textEdited handler sets m_copiesEmptied when the typed text is blank, and the spin box puts its last count back by itself afterwards. Take a caller that passes 5. The user picks the multiple button, clears the box and tabs away, and the box shows 5 again. Print then makes Ask() return false, because m_copiesEmptied is still true. Declining on an empty box is intended, so I keep it, but the user needs to be told.

The same flag has a real fault. It changes in only two places, the textEdited handler and OnInitDialog(), and stepping with the arrows or the wheel is not typing. If the user in that example now steps from 5 to 6, the box shows 6, the user has plainly chosen 6, and Ask() still returns false. With the new handling it returns true with copies set to 6.

The second case is a number outside the range. With several copies the range is 2 to 100. If the last count is 5 and the user types 1, the spin box treats 1 as unfinished input, since 12 could follow, and its value stays 5. Print therefore makes 5 copies while the box reads 1. I do not change that result, since the range is deliberate, but the dialog should say "Print makes 5 copies: the Copies box takes 2 to 100." while the text is in that state.

The third case is the cap. The comment in OnInitDialog() already notes that 250 would show as 100. At 100 the text becomes "Print makes 100 copies, the most offered here.", which tells the user that the number is a limit. Below the limit the plain wording is enough, and the single choice reads "Print makes 1 copy."

The alternative the code suggests is to disable Print while the input is empty or out of range, or to refuse to close. Both change what an emptied box means: it is a way of saying no today, and the tests probably rely on Ask() returning false there. A line of text explains the outcome without taking an answer away. A tool tip would be weaker, because it appears only when the user hovers, and the surprise comes when they do not think to.

The text must never disagree with the answer, so I do not want two separate readings of the controls. One helper, ChosenCopies(), gives 1 for the single button, 0 for an emptied box and otherwise the spin box's value. Ask() returns false when the result is 0 or less and writes copies otherwise, which matches its present branches. The wording starts from the same number. The caller in the reports flow only tests whether Ask() succeeded and then uses copies, so it needs no change.

Clearing the flag on a step needs care. It is tempting to clear it on every valueChanged, but a spin box with keyboard tracking also emits that signal when Enter is pressed, even if the value has not changed. Enter in an emptied box would then clear the flag just before the dialog accepts, and Print would make 5 copies instead of none. So the handler remembers the last value and clears the flag only when the new one differs. A step that merely brings 5 back still declines, and the line still says so.

The line has to be refreshed at every point where the outcome or its explanation can change. UpdateCopiesControls() already runs on the toggle and at the end of OnInitDialog(), so it is the natural place to set the text. The typing handler and the new valueChanged handler call it too. I also need editingFinished: when the box loses focus with 1 in it, it goes back to 5 without any change of value, and the remark about the range would otherwise stay on screen beside a valid 5.

The order of signals while typing is harmless. When the user types 12, the line edit reports the text first, and the spin box takes the value over just afterwards. The line may be set with the old count for a moment, but valueChanged follows at once and sets it to 12. If the typed number equals the current value, no valueChanged comes, and the refresh from the typing handler is already right.

The layout uses SetFixedSize, so the dialog follows the size its contents ask for. A label whose text grows and shrinks could resize the window, and since pressing Print takes the focus from the box, the text may change between press and release. I therefore give the label a minimum width that fits both long wordings from the start. The dialog may be a little wider than before for a short report name, but the buttons do not move under the mouse.

The label needs no new member: it gets an object name, and UpdateCopiesControls() looks it up with findChild, as the constructor already does for the line edit inside the spin box. The lower bound 2 gets a name, because the label's width is now measured with it as well as the range being set from it. The wording sits in the source, as the radio button captions do.

Tests should pass 5 and pin both the text and the answer. The single choice gives 1. Multiple with the box untouched gives 5. An emptied box gives false and leaves copies at 5, both through a click on Print and through Enter. Emptying and then stepping to 6 gives true with 6. Typing 1 shows the range remark and gives 5, and the remark goes once the focus moves on. A count of 250 with multiple chosen shows the text for the limit and gives 100.

@@ -2,7 +2,8 @@
  * Asks one modal question and turns the answer into a number of copies. Ask() stores the caller's
  * count in m_copies before running the dialog, and OnInitDialog() sets up the controls from it, so
  * the count has to be in place first. The radio buttons decide whether the spin box is enabled,
- * and once the dialog has closed Ask() reads the result straight from the controls.
+ * and once the dialog has closed Ask() reads the result straight from the controls. A line above
+ * the buttons says in words what Print will do; it comes from the same reading of the controls.
  */
 #include "reports/ui/PrintCopiesDlg.h"
 
@@ -23,7 +24,46 @@
 namespace {
 
 constexpr unsigned IDS_OFFER = 1411;
+constexpr int MIN_SEVERAL = 2;
 constexpr int MAX_COPIES = 100;
+const QString OUTCOME_NAME = u"CopiesOutcome"_s;
+
+// The copies that Print stands for with the controls as they are; 0 when it declines. Ask() and
+// the outcome line both go by this, so that the line never promises something else.
+int ChosenCopies(const QRadioButton *single, const QSpinBox *box, bool emptied)
+{
+    if (single->isChecked())
+        return 1;
+    return emptied ? 0 : box->value();
+}
+
+QString EmptiedText()
+{
+    return u"Print makes no copies: the Copies box was left empty."_s;
+}
+
+QString OutOfRangeText(int copies, int lowest, int highest)
+{
+    return u"Print makes %1 copies: the Copies box takes %2 to %3."_s.arg(copies)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// What Print will do, with the reason where the box alone would mislead.
+QString OutcomeText(const QRadioButton *single, const QSpinBox *box, bool emptied)
+{
+    const int copies = ChosenCopies(single, box, emptied);
+    if (copies <= 0)
+        return EmptiedText();
+    if (copies == 1)
+        return u"Print makes 1 copy."_s;
+    // The value stays at the last count while the typed text is outside the range.
+    if (!box->hasAcceptableInput())
+        return OutOfRangeText(copies, box->minimum(), box->maximum());
+    if (copies >= MAX_COPIES)
+        return u"Print makes %1 copies, the most offered here."_s.arg(copies);
+    return u"Print makes %1 copies."_s.arg(copies);
+}
 
 } // namespace
 
@@ -45,6 +85,15 @@
     SetControlId(m_copiesEdit, IDC_COPIES);
     m_copiesLabel = new QLabel(u"&Copies"_s, this);
     m_copiesLabel->setBuddy(m_copiesEdit);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OUTCOME_NAME);
+    // Room for the long wordings from the start: the dialog follows the size of its contents, and
+    // the buttons must not move under the mouse when the text changes.
+    for (const QString &wording :
+        {EmptiedText(), OutOfRangeText(MAX_COPIES, MIN_SEVERAL, MAX_COPIES)}) {
+        outcome->setText(wording);
+        outcome->setMinimumWidth(qMax(outcome->minimumWidth(), outcome->sizeHint().width()));
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(u"&Print"_s, QDialogButtonBox::AcceptRole);
     SetControlId(print, IDC_PRINT);
@@ -60,8 +109,21 @@
     if (auto *typed = m_copiesEdit->findChild<QLineEdit *>()) {
         connect(typed, &QLineEdit::textEdited, this, [this](const QString &text) {
             m_copiesEmptied = text.trimmed().isEmpty();
+            UpdateCopiesControls();
         });
     }
+    // Stepping to another count answers the question again after the box was emptied. The signal
+    // also comes with an unchanged value, as when Enter is pressed in the empty box; that still
+    // declines.
+    connect(m_copiesEdit, &QSpinBox::valueChanged, this,
+        [this, last = m_copiesEdit->value()](int value) mutable {
+            if (value != last)
+                m_copiesEmptied = false;
+            last = value;
+            UpdateCopiesControls();
+        });
+    // The box drops a number outside its range when it loses the focus, without a change of value.
+    connect(m_copiesEdit, &QSpinBox::editingFinished, this, [this] { UpdateCopiesControls(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -73,6 +135,7 @@
     copies->addWidget(m_copiesLabel);
     copies->addStretch(1);
     layout->addLayout(copies);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -85,7 +148,7 @@
     // The range goes before the value because QSpinBox clamps the value to the range in force.
     // With m_copies at 5 the range is 2 to 100; with 1 it shrinks to 1 to 1; 250 would show as
     // 100.
-    m_copiesEdit->setRange(several ? 2 : 1, several ? MAX_COPIES : 1);
+    m_copiesEdit->setRange(several ? MIN_SEVERAL : 1, several ? MAX_COPIES : 1);
     m_copiesEdit->setValue(m_copies);
     m_copiesEmptied = false;
     m_single->setChecked(true);
@@ -99,6 +162,8 @@
     const bool multiple = m_multiple->isChecked();
     m_copiesEdit->setEnabled(multiple);
     m_copiesLabel->setEnabled(multiple);
+    if (auto *outcome = findChild<QLabel *>(OUTCOME_NAME))
+        outcome->setText(OutcomeText(m_single, m_copiesEdit, m_copiesEmptied));
 }
 
 bool CPrintCopiesDlg::Ask(int &copies)
@@ -106,14 +171,11 @@
     m_copies = copies;
     if (exec() != QDialog::Accepted)
         return false;
-    if (m_single->isChecked()) {
-        copies = 1;
-        return true;
-    }
+    const int chosen = ChosenCopies(m_single, m_copiesEdit, m_copiesEmptied);
     // copies is written only when the answer is yes, so declining leaves the caller's value as it
     // was.
-    if (m_copiesEmptied || m_copiesEdit->value() <= 0)
+    if (chosen <= 0)
         return false;
-    copies = m_copiesEdit->value();
+    copies = chosen;
     return true;
 }
